The benchmark driver takes the program's environment only as `-e NAME=VALUE`, one variable per option. A CGI request usually needs many variables, so command lines become long, awkward to quote and hard to share between measurements.

Add an option `-E ENVFILE` that reads variables from a text file with one NAME=VALUE per line. Empty lines and lines starting with `#` should be skipped. It should be repeatable and mix with `-e`, with variables passed in the order given. A line without `=`, or more variables than the driver can hold, should stop it with a message naming the file and line.

The environment of the measured program is built from `-e` alone. Its case in the option switch takes one argument, checks that there is room below `MAX_ENV` and that the argument contains an `=`, and otherwise calls `usage()`. That is fine for two or three variables, but a CGI request describes itself mostly through its environment. A realistic request therefore needs a long row of `-e` options, and each value with a space or an ampersand needs shell quoting as well. The request body already comes from a file through `-i`, so it is natural for the variables to have the same choice.

I add `-E ENVFILE` next to `-e` and leave `-e` untouched. One alternative would be to let `-e` accept a file name when its argument has no `=`, but that turns a mistake which is rejected today into an attempt to open a file. Another would be to pass the driver's own environment through, but then a measurement would depend on the shell it was started from. A separate letter keeps existing command lines working exactly as they are.

The parsing goes into one helper, `read_env_file`, placed just before the command line parser. It loads the text with `read_file`, which is probably the same routine that loads the request body, and walks it line by line. `read_file` hands back a length, so I search with `memchr` inside that length and do not assume a terminating NUL. Each accepted line is copied with `strndup`, which gives the terminated string that an environment entry must be, and the file buffer can be freed at the end. The copies stay allocated because `o->env` points to them for as long as the driver runs.

Take a file holding `REQUEST_METHOD=GET`, then `# search page`, then an empty line, then `QUERY_STRING=q=a&n=2` without a final newline. Today `-E` has no case of its own, and the comment above the parser says that unknown options end with the usage, so the file is not read at all. With the new case, two entries are appended: `REQUEST_METHOD=GET` and `QUERY_STRING=q=a&n=2`. The second `=` is simply part of the value, and the ampersand needs no quoting.

The last line needs care when no newline follows it. In that case `memchr` returns NULL and the line length becomes `len - pos`, after which `pos` moves one past `len` and the loop stops. An empty file never enters the loop and adds nothing. A value may be empty, so `HTTPS=` is accepted, as it is by `-e`. Spaces are not trimmed, because a value should reach the program as written.

Errors deserve more than the usage line here, since the command line itself may be correct. If the third line of `request.env` is `SERVER_PORT 80`, the driver prints `driver: request.env:3: not NAME=VALUE` and exits with status 2. Skipped lines still count towards the line number, so it matches what an editor shows. The capacity check uses the same `o->nenv >= MAX_ENV` condition as `-e`, so both options share one limit, and whichever option meets it first reports it in its own way.

Since the file is read when the option is parsed, its variables land in `o->env` at that point of the command line. `-e A=1 -E vars -e B=2` therefore gives `A`, then the file's variables, then `B`. I do not merge duplicates: a name given twice is passed twice, which is already what repeated `-e` options do. The header comment and the usage text both need the new option.

A test should run a program that prints its environment and compare the kept output for a mixed `-e` and `-E` command line. The file should contain a comment, an empty line, a value with a second `=` and an unterminated last line. Two more cases should pin down exit status 2 and the reported line number, one for a line without `=` and one for a file with one variable more than `MAX_ENV`.

@@ -9,7 +9,12 @@
  * of bytes the program wrote.
  *
  *   driver [-n RUNS] [-w WARMUP] [-d DIR] [-i BODYFILE] [-o OUTFILE]
- *          [-s SETUP] [-e NAME=VALUE]... -- PROGRAM [ARG]...
+ *          [-s SETUP] [-E ENVFILE]... [-e NAME=VALUE]... -- PROGRAM [ARG]...
+ *
+ * -e sets one variable of the program's environment; -E reads them from a
+ * file with one NAME=VALUE per line, skipping empty lines and lines that
+ * start with '#'. Both can be repeated and mixed; the variables are passed
+ * in the order given.
  *
  * -s runs "/bin/sh -c SETUP" before every run (warm-up runs included) and
  * is not timed; it restores files a writing request changed. -o keeps the
@@ -57,7 +62,7 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: driver [-n RUNS] [-w WARMUP] [-d DIR] [-i BODYFILE] [-o OUTFILE] "
-                    "[-s SETUP] [-e NAME=VALUE]... -- PROGRAM [ARG]...\n");
+                    "[-s SETUP] [-E ENVFILE]... [-e NAME=VALUE]... -- PROGRAM [ARG]...\n");
     exit(2);
 }
 
@@ -251,6 +256,40 @@
     putchar(']');
 }
 
+/* Adds the NAME=VALUE lines of a file to the program's environment; a line
+   without '=' or one variable too many ends the driver. The copied strings
+   are used by every run, so they are never freed. */
+static void read_env_file(const char *path, struct options *o)
+{
+    size_t len = 0;
+    char *text = read_file(path, &len);
+    int line_no = 0;
+    for (size_t pos = 0; pos < len;) {
+        const char *line = text + pos;
+        const char *nl = memchr(line, '\n', len - pos);
+        size_t n = nl ? (size_t)(nl - line) : len - pos;
+        pos += n + 1;
+        line_no++;
+        if (n == 0 || line[0] == '#')
+            continue;
+        if (!memchr(line, '=', n)) {
+            fprintf(stderr, "driver: %s:%d: not NAME=VALUE\n", path, line_no);
+            exit(2);
+        }
+        if (o->nenv >= MAX_ENV) {
+            fprintf(stderr, "driver: %s:%d: more than %d variables\n", path, line_no, MAX_ENV);
+            exit(2);
+        }
+        char *var = strndup(line, n);
+        if (!var) {
+            perror("strndup");
+            exit(2);
+        }
+        o->env[o->nenv++] = var;
+    }
+    free(text);
+}
+
 /* Parses the command line into *o; unknown options end with the usage. */
 static void parse_args(int argc, char **argv, struct options *o)
 {
@@ -273,6 +312,7 @@
         case 'i': o->body_path = v; break;
         case 'o': o->out_path = v; break;
         case 's': o->setup = v; break;
+        case 'E': read_env_file(v, o); break;
         case 'e':
             if (o->nenv >= MAX_ENV || !strchr(v, '='))
                 usage();
